The live transcription benchmark understates sentence latency as soon as the engine falls behind real time. A message closed from audio that is already well back in the capture buffer is measured against the most recently spoken sentence, so a delay of tens of seconds can be reported as a second or two. The messages that follow it may not be counted at all. Latency should run from the end of the sentence whose audio the message really closes. These slow runs are what the median, maximum and closed-sentence figures are meant to expose. Results for an engine that keeps up should stay practically the same.

The slot on `LiveTranscription::changed` stores only the wall time at which a message becomes finished, in `closedAt`. After the run, the latency loop has to guess from that time alone which sentence the message belongs to. It moves `last` forward while the next entry of `speech.sentenceEnds` is still before `at`, then measures from `sentenceEnds[last]`. That is the newest sentence spoken before the message, although the comment above the loop speaks of the earliest one without a message.

While the engine keeps up, the newest spoken sentence and the closed sentence are the same, so the guess holds. With a backlog they differ. Take sentence ends at 20.0, 25.5 and 58.0 s, and a first message at 60.0 s that closes the sentence ending at 20.0. The present loop walks to 58.0 and records 2.0 s, when the true delay is 40.0 s. It then sets `next` past all three sentences, so a message at 61.0 s that closes the sentence ending at 25.5 finds nothing to match and is dropped.

Measuring from `sentenceEnds[next]` and advancing by one per message would match the first half of the comment, but it breaks on merged sentences. One message covering two sentences would shift every later pairing by one, and the error would never recover. Wall time alone cannot tell a merged message from a late one. What is missing is how far into the recording the closed audio reaches.

The engine can supply that. `capturedSampleCount()` is the audio still waiting in the buffer, and closed audio is dropped from its front. Elapsed time minus that backlog is therefore the recording position up to which audio has been closed. In the example, a backlog of 39.0 s at 60.0 s gives 21.0 s, which covers the sentence ending at 20.0 and yields 40.0 s. A backlog of 34.5 s at 61.0 s gives 26.5 s, which covers 25.5 and yields 35.5 s. For an engine that keeps up, a message at 21.2 s with 0.5 s waiting gives 20.7 s, and the latency is 1.2 s under both the old and the new matching.

The moment of reading the backlog matters. `closeSentence` both finishes the message and drops its audio, and `changed` is probably emitted between the two. Reading the count inside the slot could then give the position before the drop. I take the message time in the slot and read the buffer through a zero `QTimer::singleShot` on `loop`. The short wait does no harm, because elapsed time and backlog grow together while capture runs, so their difference stays put until the next drop.

A cut may fall at the last word, slightly before the end of the spoken file, which may carry a little trailing silence. I therefore accept a sentence whose end lies up to half of `kPauseSeconds`, 0.75 s, beyond the closed position. The next sentence starts only after the full pause and takes time to speak, so this margin should not pull it in. I also keep the requirement that the sentence ended before the message, which rules out negative latencies. A message cut in the middle of a sentence covers no new end and adds no latency, and a merged message counts once, from its last sentence.

Several messages finishing in one signal become one entry. That changes no figure, because the present loop already ignores a second message with the same time, and `finished` still jumps to the full count. One small effect follows from the delayed read: `stopRecording()` runs after `loop.exec()` has returned, so a message that Stop itself finishes is no longer recorded. That fits the stated meaning, a sentence closed on the pause after it.

The position assumes that capture starts with `wall` and runs in real time, as the present comparison already does. What the fake microphone delivers once the file has ended still has to be checked, since a stalled buffer would push the position slightly too far in the closing seconds. A check of the matching should pin down the three cases above: an engine that keeps up, a steady backlog where each message gets its own sentence, and two sentences merged into one message.

@@ -3,7 +3,8 @@
 // them (a 60 s block, repeated to the recording's length). Reported:
 //   latency_median_s / latency_max_s  from the last sample of a sentence reaching the buffer to
 //                                     the sentence standing as a finished message (closed on the
-//                                     pause after it), over every sentence heard
+//                                     pause after it); sentences closed together count once, from
+//                                     the end of the last of them
 //   pass_interval_median_s            time between the ends of consecutive passes (one pass while
 //                                     speech keeps coming), for scale
 //   encoder_window_s                  one 30 s encoder window on the same model and threads
@@ -214,6 +215,12 @@
     return speech;
 }
 
+// When a message was finished, and how far into the recording the audio closed by then reaches.
+struct Closing {
+    double at = 0;
+    double audioEnd = 0;
+};
+
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -288,7 +295,7 @@
         // When each sentence ended in the buffer (buffer time is audio time from the first sample)
         // and when it stood as a finished message.
         QElapsedTimer wall;
-        std::vector<double> closedAt;
+        std::vector<Closing> closings;
         std::vector<double> passSeconds;
         qsizetype finished = 0;
         MemorySample afterMinute;
@@ -301,10 +308,16 @@
             for (const ChatMessagePtr& message : state.chatMessages)
                 if (message != state.currentTranscriptionMessage && !message->text().trimmed().isEmpty())
                     ++done;
-            while (finished < done) {
-                closedAt.push_back(double(wall.nsecsElapsed()) / 1e9);
-                ++finished;
-            }
+            if (finished >= done)
+                return;
+            finished = done;
+            const double at = double(wall.nsecsElapsed()) / 1e9;
+            // The closed audio may leave the buffer only after this signal, so the buffer is read
+            // on the next turn of the loop.
+            QTimer::singleShot(0, &loop, [&, at] {
+                const double waiting = double(engine->capturedSampleCount()) / engine::kEngineSampleRate;
+                closings.push_back({at, double(wall.nsecsElapsed()) / 1e9 - waiting});
+            });
         });
         QObject::connect(&live, &LiveTranscription::passFinished, &loop, [&] {
             passSeconds.push_back(double(pass.nsecsElapsed()) / 1e9);
@@ -339,18 +352,19 @@
         const MemorySample atEnd = sampleMemory(*engine);
         live.stopRecording();
 
-        // Each closed message belongs to the earliest sentence that ended before it and has no
-        // message yet; sentences the loop merged or never closed count from their successor's.
+        // Each closing belongs to the last sentence whose audio it took, however late it came;
+        // sentences merged into it count with that one. The cut may fall at the last word, a little
+        // before the sentence's audio ends, hence the half pause.
         std::vector<double> latencies;
         std::size_t next = 0;
-        for (double at : closedAt) {
-            std::size_t last = next;
-            while (last + 1 < speech.sentenceEnds.size() && speech.sentenceEnds[last + 1] < at)
-                ++last;
-            if (next < speech.sentenceEnds.size() && speech.sentenceEnds[next] < at) {
-                latencies.push_back(at - speech.sentenceEnds[last]);
-                next = last + 1;
-            }
+        for (const Closing& closing : closings) {
+            std::size_t covered = next;
+            while (covered < speech.sentenceEnds.size() && speech.sentenceEnds[covered] < closing.at &&
+                   speech.sentenceEnds[covered] <= closing.audioEnd + kPauseSeconds / 2)
+                ++covered;
+            if (covered > next)
+                latencies.push_back(closing.at - speech.sentenceEnds[covered - 1]);
+            next = covered;
         }
         benchState.SetIterationTime(elapsed);
         benchState.counters["sentences_spoken"] = double(speech.sentenceEnds.size());
